When usbmuxd cannot be reached at the moment a new pair record is to be saved, or the save request gets no valid reply, pairing fails at once. By then the phone has already accepted, so the user's answer to the trust dialog is wasted and the whole pairing has to start over. Pairing should get past a short usbmuxd outage at this step by trying the save again a small, fixed number of times, with the usual wait in between. If the outage lasts, the error should be reported as it is today. A save that usbmuxd answers with a refusal must still fail immediately.

The save comes last, after the phone has accepted the pairing. At present it opens a usbmuxd connection, and if `saving_connection` holds an error, the coroutine returns `device_error(saving_connection.error())`. The following `exchange` is handled the same way through `saved.error()`. One failed connect or one broken exchange therefore discards a record whose certificates the phone has just agreed to. The phone then trusts a host identity that this computer has not stored, and the user has to go through the pairing again.

This step differs from the earlier ones because of what a failure costs. A failure before acceptance loses little, since nothing has been agreed yet. Here the user has already acted, and the finished record is in memory as `stored`. Repeating the save is also harmless: every round carries the same bytes under the same `PairRecordID`. If usbmuxd kept the record but its reply got lost, a second save should just write the same content again.

I want to repeat the connect and the exchange as one unit. The `UsbmuxdConnection` interface says that a connection refuses further requests after a failed exchange, so calling `exchange` again on the old one would fail for certain. A small coroutine, `ask_usbmuxd`, opens a connection, sends one request and gives the reply, and both kinds of failure come back as a single `DeviceResult`. The loop then has one outcome to check, and each round starts on a fresh connection. The connection lives in that coroutine's frame, so it is closed before the next wait begins.

Not every bad outcome deserves another try. A reply whose "Number" is not 0 means that usbmuxd received the request and did not report success, and asking again with identical data would most likely get the same answer. The loop therefore ends as soon as any reply arrives, and the existing check of `number` runs after it with its error text unchanged. I also considered retrying only on the `NoService` kind, but that would miss a usbmuxd that accepts the connection and goes away before replying, which loses the record just the same.

The number of tries has to be bounded, because the user is waiting for a result. I settle on three, held in `kSaveAttempts`, with `resend_delay` between them. Reusing that parameter avoids a new argument and keeps tests quick, since they already pass a short delay such as 20 ms. The cost shows when usbmuxd accepts connections but never answers: with the default limit of 5 seconds per exchange and a delay of 1 second, the failure arrives after about 17 seconds instead of about 5. I accept that, given what is at stake at this point.

Take a save whose first connect fails with `NoService` and whose second connect works, with a reply of "Number" 0. The present code returns the `NoService` error from the first connect and never tries again. With the loop, attempt 1 fails, the task sleeps for `resend_delay`, attempt 2 gets the reply, and `pair` succeeds. If the reply holds "Number" 5 instead, both versions return "SavePairRecord did not return success" without sending another save after that reply. If all three attempts fail, the caller gets the error of the third one, converted by `device_error` as now.

`exchange` takes its `Plist` by value, so the request has to be built once and copied for every round with `plist_copy`. The wait is a `Sleep`, which holds no thread, and a caller that drops the task during it simply ends the pairing. The comment at the top says that a failure at any step ends the whole task, which would no longer be true, so it has to state the exception for the save.

A test should use a simulated usbmuxd that closes the connection on the first save request and answers the second with 0, then check that pairing succeeds and that both requests carried identical `PairRecordData`. A second test should fail every save and expect exactly three tries and the usual error. A third should reply with a nonzero "Number" and expect a single save request.

@@ -4,7 +4,8 @@
  * certificates are then made for that key. The same "Pair" request is repeated until the phone
  * accepts or fails with something other than an open dialog. Only after acceptance is the record
  * written out and given to usbmuxd, so a refused pairing stores nothing. A failure at any step
- * ends the whole task.
+ * ends the whole task, with one exception: once the phone has accepted, a save that usbmuxd did
+ * not answer is tried again a few times, so that a short outage does not waste the user's consent.
  */
 #include "device/pair.h"
 
@@ -22,6 +23,18 @@
 }
 
 Unexpected device_error(error::DeviceError failure) { return fail(error::from_device_error(std::move(failure))); }
+
+// How often the accepted record is offered to usbmuxd before the pairing fails.
+constexpr int kSaveAttempts = 3;
+
+// One request on a usbmuxd connection of its own, which is closed when the task ends. A connection
+// refuses further requests after a failed exchange, so a repeat always needs a new one.
+Task<DeviceResult<Plist>> ask_usbmuxd(ClientConfig config, Plist request) {
+    auto opening = UsbmuxdConnection::open(std::move(config));
+    CO_TRY(usbmuxd, co_await std::move(opening));
+    auto exchanging = usbmuxd.exchange(std::move(request));
+    co_return co_await std::move(exchanging);
+}
 
 }  // namespace
 
@@ -119,19 +132,28 @@
     // record from reaching usbmuxd.
     if (stored.empty()) co_return fail(error::Error::device("the pair record cannot be serialized"));
 
-    auto reopening = UsbmuxdConnection::open(config);
-    auto saving_connection = co_await std::move(reopening);
-    if (!saving_connection) co_return device_error(saving_connection.error());
+    // Built once: every attempt below offers the same record under the same ID, so saving it twice
+    // does no harm.
     Plist save = plist_dict();
     plist_set(save.get(), "MessageType", plist_string("SavePairRecord"));
     // The record travels as a data node holding its XML text, not as a nested dictionary.
     plist_set(save.get(), "PairRecordData",
               plist_data({reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()}));
     plist_set(save.get(), "PairRecordID", plist_string(udid));
-    auto save_exchange = saving_connection->exchange(std::move(save));
-    auto saved = co_await std::move(save_exchange);
-    if (!saved) co_return device_error(saved.error());
-    auto number = plist_uint_value(plist_get(saved->get(), "Number"));
+    Plist saved;
+    for (int attempt = 1;; ++attempt) {
+        auto saving = ask_usbmuxd(config, Plist(plist_copy(save.get())));
+        auto outcome = co_await std::move(saving);
+        // Any reply ends the loop, a refusal too: the same record would only be refused again.
+        if (outcome) {
+            saved = std::move(*outcome);
+            break;
+        }
+        if (attempt == kSaveAttempts) co_return device_error(outcome.error());
+        // usbmuxd may be restarting; give it the same time as an open trust dialog.
+        co_await Sleep(resend_delay);
+    }
+    auto number = plist_uint_value(plist_get(saved.get(), "Number"));
     // A reply alone does not mean that the record was kept: usbmuxd reports the result in
     // "Number", where 0 stands for success.
     if (number != 0u) co_return fail(unexpected_answer("SavePairRecord did not return success"));
